GetZylExeFileVersion can tell its caller why a file gave no version, but the tests check only its true or false result and the version text. A wrong or missing reason would go unnoticed. Cover the reason for a missing file, a file without a container, and a show whose directory offset is wrong.

GetZylExeFileVersion takes an optional third argument, a pointer to a string that receives the reason when the file does not open. OpenErrorsAndVersion calls it with two arguments: once for a show with zylversion=12.5, where it expects true and u"12.5", and once for the path "nothing", where it expects false. The loop over wrong directory offsets checks the text "Slide-show File Damaged", but only through ErrorText of a TZylUnpack. If GetZylExeFileVersion ignored the pointer or stored the wrong text, these checks would still pass.

I add the missing checks next to the existing ones, because those places already have the files and the expected texts. The missing path and the file without a container belong in OpenErrorsAndVersion. The damaged show belongs in the offset loop, where the reader and the version query can be given the same file. For that I keep the path that Write returns in a local, so that the container is built and written once per offset. A separate test would have to build the same containers again.

The file without a container needs some care, because its reason is documented as empty. A fresh string is empty as well, so a function that never touched it would pass. I therefore query the missing file first and reuse the same string, which then holds "Slideshow File not Found". The empty result can only come from the second call storing it. In the offset loop the string is declared inside the body, so the text from -100000 cannot satisfy the check for 100000.

For the path "nothing", the present lines see only false. The new lines also require reason to be u"Slideshow File not Found". For an offset delta of 100000, the present lines check only the reader, while the new ones also require the version query to return false with u"Slide-show File Damaged". I do not check what the reason holds after a successful call, nor what version holds after a failed one, because the function's description promises neither.

@@ -225,6 +225,15 @@
   EXPECT_TRUE(GetZylExeFileVersion(Write(BuildPackedShow({}, options)), version));
   EXPECT_EQ(version, u"12.5");
   EXPECT_FALSE(GetZylExeFileVersion(Wide(FDir.File("nothing")), version));
+
+  // The optional third argument receives the reason why no version was found.
+  std::u16string reason;
+  EXPECT_FALSE(GetZylExeFileVersion(Wide(FDir.File("nothing")), version, &reason));
+  EXPECT_EQ(reason, u"Slideshow File not Found");
+  // The string still holds that text, so an empty one shows that the call has set it. The file
+  // "plain.bin", written above, holds no container.
+  EXPECT_FALSE(GetZylExeFileVersion(Wide(FDir.File("plain.bin")), version, &reason));
+  EXPECT_EQ(reason, u"");
 }
 
 TEST_F(PackedShow, HostileContainersGiveErrorsOrMissingItems) {
@@ -275,9 +284,15 @@
   for (int64_t delta : {int64_t(-100000), int64_t(100000)}) {
     TPackOptions options;
     options.DirOffsetDelta = delta;
-    TRef<TZylUnpack> bad = New<TZylUnpack>(Write(BuildPackedShow({}, options), "bad.bin"));
+    const std::u16string file = Write(BuildPackedShow({}, options), "bad.bin");
+    TRef<TZylUnpack> bad = New<TZylUnpack>(file);
     EXPECT_FALSE(bad->GetOpend());
     EXPECT_EQ(bad->ErrorText(), u"Slide-show File Damaged");
+    // Asking the same file for its version fails with the same text.
+    std::u16string version;
+    std::u16string reason;
+    EXPECT_FALSE(GetZylExeFileVersion(file, version, &reason)) << delta;
+    EXPECT_EQ(reason, u"Slide-show File Damaged") << delta;
   }
   // A directory that is no deflate data, and one that inflates past its bound.
   TPackOptions garbage;
